The progress dialog's checks all sit in one long test. Counts, rates, pausing, the minimised caption and the dropped question run in a row on one dialog, so a fault in any of them fails the same test name. None can be run alone, and each inherits whatever state the earlier ones left.

Split it into separately named tests, each starting from a known stage of a transfer and checking that its dialog closes. The old test name may go. Keep all existing checks, and also cover a second transfer rate and the dialog's state after a dropped question.

The present test, ProgressShowsCountsBytesRatesAndTheMinimisedCaption, creates one BCTransferProgressDialog and takes it through a whole transfer. Its own comment says that the order counts, because later percentages, times and captions build on earlier events. That makes it a script with at least five subjects: the batch texts, the current file, the times and rate, the speed, the caption while minimised, and then the question about another file.

The cost shows when something breaks. Most of the checks are EXPECTs, so the run goes on after a failure, but each failure is reported under the same test name. A wrong rate text and a wrong minimised caption look alike in a summary. Nobody can run just the caption part either, because a filter selects whole tests.

The second cost is hidden state. The minimised caption is checked on a dialog that has already received two rate messages, been paused and been set to speed 60. The caption check needs none of that; it needs the peer name and the progress figures. If one of the earlier steps did influence the caption, the present order would hide it, and a reader cannot tell which earlier events matter.

I split the test along the subjects that its comments already mark. The shared part is opening the dialog, closing it and reaching a given point in the transfer. That belongs in a fixture, so I derive TransferProgressDialogTest from TransferDialogTest. Its SetUp calls the base SetUp first, because the common controls must be registered and the application object reset before the dialog template is created.

The stages build on one another through three helpers. StartBatch sends the connected, entry count, total bytes and nickname events. StartFile calls StartBatch, then sends the entry for report.txt and file number 1. ReachHalf calls StartFile, then reports 1000 bytes of the file and 1048576 bytes of the batch. The events, values and order are those of the present test, so the dialog gets the same introduction as today.

I considered keeping one test and putting SCOPED_TRACE around each part. That would label the failures, but the parts would still depend on each other and could not be selected alone. Copying the events into every test would solve that, but the values would then have to be kept equal in six places. The helpers avoid both problems.

The first test still sends its events one at a time instead of calling StartBatch. Several of its checks belong to the moment right after one event, such as the status "Initiating" after BC_FT_EV_CONNECTED. Moving those checks behind the whole batch would assert something slightly different, namely that later events leave the status alone. The four repeated events are a fair price for keeping the existing meaning.

Creation needs some care. The present code allocates the dialog and asserts on CreateModeless, so a failed creation leaves the object allocated. CreatedModeless, which the dialog's base header offers, deletes the dialog and returns null in that case, so the fixture uses it and asserts on the result. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, which is why TearDown returns early when hwnd is null.

TearDown also takes over the close check. Today WM_CLOSE is sent once, at the end of the script, and the window must then be gone. In the fixture the same check follows each progress test, so closing is covered right after the batch introduction, after a rate, after a speed change, after a restore and after a dropped question. Only the handle is kept as a member, because a modeless dialog deletes itself with its window and the object must not be touched afterwards.

BCFileEntry becomes a fixture member instead of a local in StartFile. The dialog receives only its address through the event. In the present test the entry stays alive until after WM_CLOSE, and a local in the helper would end as soon as the helper returned. The dialog probably copies what it needs, but the test has no reason to depend on that, and a member keeps the lifetime as long as it is now.

With the times in a test of their own, I can sharpen them cheaply. The present lines send 4000 ms with 2048 bytes a second and expect "00:08:32" remaining, since 1048576 bytes are left and that takes 512 seconds. They never look at the elapsed text for that message, so I add "00:00:04". I then send 5000 ms with 4096 bytes a second. The same 1048576 bytes now take 256 seconds, so the expected texts are "00:00:05", "00:04:16" and "4.0 K/Sec". A dialog that kept its first rate, or averaged the two, passes the present lines and fails the new ones. The second rate comes after the screenshot, so transfer_101 still shows the first.

The dropped question gains checks as well. Today the only evidence is that no window titled "File Exists" is found, and that would also hold if the dialog had reacted in some other way. The packet carries number 2 while the current file is number 1, so the new lines also expect the dialog to be enabled still, with the file name "report.txt" and the file number " 1/3 ". PumpUntilQuiet still runs before all of these, because the question is posted and must be handled first.

The two ShowWindow calls in the caption test go to the Win32 function with hwnd, as there is no local dialog pointer any more. CWnd::ShowWindow only forwards to that function, so the effect is the same. The expected captions, "50% Sent to Bob" while minimised and "Kiv - Sending files to Bob" after the restore, stay as they are.

Two consequences remain. The dialog is now opened six times instead of once, and the caption and question tests still wait for a quiet queue, so the run may take a little longer. The old test name also disappears, and the new tests belong to a different suite, so a build script that filters by the old name would have to follow; that still has to be checked. No dialog code changes, and what the tests should pin down is just what the dialog already shows at each stage.

@@ -73,18 +73,69 @@
     }
 };
 
+// Opens the progress dialog before each test and closes it afterwards. The thread's events build on
+// one another, so a test calls the helper for the stage of the transfer that it starts from.
+class TransferProgressDialogTest : public TransferDialogTest {
+protected:
+    void SetUp() override
+    {
+        TransferDialogTest::SetUp();
+        CWnd* dialog = CreatedModeless(new BCTransferProgressDialog(nullptr), IDD_FILE_TRANSFER);
+        ASSERT_NE(dialog, nullptr);
+        // Only the handle is kept, because the object deletes itself with its window and TearDown
+        // asks about the window after that.
+        hwnd = dialog->GetSafeHwnd();
+        dialog->ShowWindow(SW_SHOWNORMAL);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is no window to close.
+        if (!hwnd)
+            return;
+        ::SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(::IsWindow(hwnd));
+    }
+
+    // Connected to Bob, with three entries and 2097152 bytes to send and no file begun.
+    void StartBatch()
+    {
+        Event(hwnd, BC_FT_EV_CONNECTED, 0);
+        Event(hwnd, BC_FT_EV_ENTRY_COUNT, 3);
+        Event(hwnd, BC_FT_EV_TOTAL_BYTES, 2 * 1048576);
+        Event(hwnd, BC_FT_EV_NICKNAME, LPARAM(HeapText("Bob")));
+    }
+
+    // The batch at its first file, which has 2000 bytes, none of them moved yet.
+    void StartFile()
+    {
+        StartBatch();
+        entry.SetName("report.txt");
+        entry.SetDirectory("C:\\outgoing\\");
+        entry.m_directoryFlag = 0;
+        entry.m_size = 2000;
+        Event(hwnd, BC_FT_EV_ENTRY, LPARAM(&entry));
+        Event(hwnd, BC_FT_EV_FILE_NUMBER, 1);
+    }
+
+    // The first file and the whole batch both half done.
+    void ReachHalf()
+    {
+        StartFile();
+        Event(hwnd, BC_FT_EV_FILE_BYTES, 1000);
+        Event(hwnd, BC_FT_EV_BYTES_DONE, 1048576);
+    }
+
+    HWND hwnd = nullptr;
+    // A member, so that it outlives the dialog, which is given its address.
+    BCFileEntry entry;
+};
+
 } // namespace
 
-// One dialog is taken through a whole transfer, so the order counts: the later percentages, times
-// and captions build on the counts, sizes and name set by earlier events.
-TEST_F(TransferDialogTest, ProgressShowsCountsBytesRatesAndTheMinimisedCaption)
-{
-    auto* dialog = new BCTransferProgressDialog(nullptr);
-    ASSERT_TRUE(dialog->CreateModeless(IDD_FILE_TRANSFER));
-    // The handle is kept on its own because the last check, after WM_CLOSE, asks about the window
-    // and no longer touches the object.
-    HWND hwnd = dialog->GetSafeHwnd();
-    dialog->ShowWindow(SW_SHOWNORMAL);
+// Sends the events of StartBatch one at a time, since each has a text of its own to check.
+TEST_F(TransferProgressDialogTest, ShowsTheBatchBeforeTheFirstFile)
+{
     EXPECT_EQ(TextOf(hwnd, IDC_FT_REMAINING), "N\\A");
     EXPECT_EQ(TextOf(hwnd, IDC_FT_RATE), "N\\A");
 
@@ -98,16 +149,13 @@
     EXPECT_EQ(TextOf(hwnd, IDC_FT_BATCH_BYTES), "0 Bytes of 2.00M");
     Event(hwnd, BC_FT_EV_NICKNAME, LPARAM(HeapText("Bob")));
     EXPECT_EQ(GetText(hwnd), "Kiv - Sending files to Bob");
-
-    BCFileEntry entry;
-    entry.SetName("report.txt");
-    entry.SetDirectory("C:\\outgoing\\");
-    entry.m_directoryFlag = 0;
-    // 2000 / 1024 is about 1.95 and is expected as "1K": whole K are cut off, not rounded. The
-    // 1000 bytes done later stay below 1024 and so appear as plain bytes.
-    entry.m_size = 2000;
-    Event(hwnd, BC_FT_EV_ENTRY, LPARAM(&entry));
-    Event(hwnd, BC_FT_EV_FILE_NUMBER, 1);
+}
+
+// The file has 2000 bytes. 2000 / 1024 is about 1.95 and is expected as "1K": whole K are cut off,
+// not rounded. The 1000 bytes done later stay below 1024 and so appear as plain bytes.
+TEST_F(TransferProgressDialogTest, ShowsTheCurrentFileAndTheBytesDone)
+{
+    StartFile();
     EXPECT_EQ(TextOf(hwnd, IDC_FT_FILE_NAME), "report.txt");
     EXPECT_EQ(TextOf(hwnd, IDC_FT_DIRECTORY), "C:\\outgoing\\");
     EXPECT_EQ(TextOf(hwnd, IDC_FT_FILE_NUMBER), " 1/3 ");
@@ -118,8 +166,12 @@
     EXPECT_EQ(::SendDlgItemMessageA(hwnd, IDC_FT_FILE_PROGRESS, PBM_GETPOS, 0, 0), 50);
     Event(hwnd, BC_FT_EV_BYTES_DONE, 1048576);
     EXPECT_EQ(TextOf(hwnd, IDC_FT_BATCH_BYTES), "1.00M of 2.00M");
-
-    // A remaining time only once there is a rate.
+}
+
+// A remaining time only once there is a rate.
+TEST_F(TransferProgressDialogTest, RemainingTimeFollowsTheRate)
+{
+    ReachHalf();
     ::SendMessageA(hwnd, B_WM_TRANSFER_COMMAND, 3725000, 0);
     // 3725000 ms is 3725 s: 3600 for the hour, 120 for two minutes and 5 seconds left.
     EXPECT_EQ(TextOf(hwnd, IDC_FT_ELAPSED), "01:02:05");
@@ -129,9 +181,21 @@
     // minutes 32 seconds.
     EXPECT_EQ(TextOf(hwnd, IDC_FT_REMAINING), "00:08:32");
     EXPECT_EQ(TextOf(hwnd, IDC_FT_RATE), "2.0 K/Sec");
+    EXPECT_EQ(TextOf(hwnd, IDC_FT_ELAPSED), "00:00:04");
     CaptureScreenshot(hwnd, "transfer_101");
 
-    // Speed 0 pauses; moving on again says what the side does.
+    // Twice the rate halves the time for the same 1048576 bytes: 256 s, which is 4 minutes 16
+    // seconds.
+    ::SendMessageA(hwnd, B_WM_TRANSFER_COMMAND, 5000, 4096);
+    EXPECT_EQ(TextOf(hwnd, IDC_FT_ELAPSED), "00:00:05");
+    EXPECT_EQ(TextOf(hwnd, IDC_FT_REMAINING), "00:04:16");
+    EXPECT_EQ(TextOf(hwnd, IDC_FT_RATE), "4.0 K/Sec");
+}
+
+// Speed 0 pauses; moving on again says what the side does.
+TEST_F(TransferProgressDialogTest, SpeedZeroPausesAndAnotherSpeedMovesOn)
+{
+    ReachHalf();
     Event(hwnd, BC_FT_EV_SPEED, 0);
     EXPECT_EQ(TextOf(hwnd, IDC_FT_STATUS), "Paused");
     Event(hwnd, BC_FT_EV_SPEED, 60);
@@ -139,17 +203,25 @@
     // The speed event also moves the slider, so the control agrees with a speed that did not come
     // from dragging it.
     EXPECT_EQ(::SendDlgItemMessageA(hwnd, IDC_FT_SPEED, TBM_GETPOS, 0, 0), 60);
-
-    dialog->ShowWindow(SW_MINIMIZE);
+}
+
+TEST_F(TransferProgressDialogTest, CaptionShowsThePercentageWhileMinimised)
+{
+    ReachHalf();
+    ::ShowWindow(hwnd, SW_MINIMIZE);
     PumpUntilQuiet(300);
     // Both the file (1000 of 2000) and the batch (1048576 of 2097152) stand at half here.
     // Restoring the window must bring the full caption back.
     EXPECT_EQ(GetText(hwnd), "50% Sent to Bob");
-    dialog->ShowWindow(SW_RESTORE);
+    ::ShowWindow(hwnd, SW_RESTORE);
     PumpUntilQuiet(300);
     EXPECT_EQ(GetText(hwnd), "Kiv - Sending files to Bob");
-
-    // A question about another file than the current one is dropped.
+}
+
+// A question about another file than the current one is dropped.
+TEST_F(TransferProgressDialogTest, QuestionAboutAnotherFileIsDropped)
+{
+    ReachHalf();
     auto* question = new BCProtocolPacket;
     // The current file is number 1 since the file number event, while this packet carries 2 in its
     // first and last fields. It lives on the heap because a posted message is handled only after
@@ -164,9 +236,10 @@
     // would pass without proving anything.
     PumpUntilQuiet(300);
     EXPECT_EQ(FindTopWindow(nullptr, "File Exists"), nullptr);
-
-    ::SendMessageA(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(::IsWindow(hwnd));
+    // The dialog still takes input and still shows the file it was at.
+    EXPECT_TRUE(IsEnabled(hwnd));
+    EXPECT_EQ(TextOf(hwnd, IDC_FT_FILE_NAME), "report.txt");
+    EXPECT_EQ(TextOf(hwnd, IDC_FT_FILE_NUMBER), " 1/3 ");
 }
 
 // The local file has 10 bytes. Against 20 incoming bytes there is a rest to fetch and Resume is
